The Photoshop tests never look at the IPTC digest, resource 1061, which tells other programs that a file's IPTC block and XMP packet agree. If an embed left a stale digest behind, they would still pass. Please cover it. A stale digest should become the MD5 of the IPTC block. It should disappear when there is no IPTC block or when the XMP packet cannot be rebuilt. Blocks without a digest, and damaged blocks, should stay unchanged. Check this on resource blocks in memory and on Photoshop files written to disk, keeping the existing checks.

`PhotoshopResources.h` makes a clear promise about the digest. `PhotoshopSetIptcDigest` gives a block that has a digest the MD5 of its IPTC block as its one digest. It removes digests when there is no IPTC block or when `inSync` is false, leaves a block without a digest alone, and answers `kBadMediaDataErr` for resources that do not walk cleanly. `EmbedAnnotationsInPhotoshop` is documented as keeping the digest right. The header comment of this test file, which sums up what is covered, names resource replacement and embedding but no digest.

A wrong digest is easy to miss because the picture still opens and the annotations still read back. The harm comes later, when another program compares the digest with the IPTC block and decides which of the two sets of values to trust. That makes it worth pinning down in tests rather than noticing by eye.

The helpers are the first obstacle. `ResourceIds` walks a resource section and collects only the ids. It computes each resource's name length and data size in order to step forward, then throws that information away. With it a test can say that resource 1061 is present, but not whether its sixteen bytes are right. `Split` takes a file apart, but no helper puts the parts back together, so a test cannot plant a digest in the sample file and write it out again.

For the first gap I want a helper that returns the data of the resources with a given id. Copying the loop from `ResourceIds` would work, but then two copies of the name and size arithmetic could drift apart. I prefer to move the loop into `WalkResources`, which hands a visitor the id, the start of the data and the size. `ResourceIds` then only records the id, and `DataOf` copies the data. The step and the 12-byte minimum stay as they are, so `ResourceIds` gives the same list for a sound section.

Copying data needs one check that collecting ids does not. The present loop may read a size that runs past the end and simply stop, because nothing is copied. `DataOf` has to compare the start plus the size with the section's length before it makes a copy. A resource that does not fit is left out, so a comparison against the expected data fails instead of reading outside the buffer.

For the second gap, `Join` is the counterpart of `Split`. `Split` keeps the colour mode length inside `colorMode` but drops the length of the resource section, so `Join` has to write that length again from the current size of `resources`. This is what lets a test put an extra resource into the section and still have a well-formed file. I put the planted digest in front of the sample's own resources, so nothing depends on how its last resource is padded.

The block test needs a digest value that does not come from the code under test. RFC 1321 lists the MD5 of the string "message digest" among its test strings, so I use those 14 bytes as the IPTC data and write the digest out as sixteen literal bytes. The length is even, so no pad byte follows the data and there is no question of whether padding belongs in the digest. Computing the expected value with a library would add a dependency for no gain.

Take a block of a stale digest, the IPTC resource, a second stale digest and a 1005 resource, which comes to 110 bytes. The present `ResourceIds` reports 1061, 1028, 1061, 1005, and the helpers have no way to say more. `DataOf` with `kResIptcDigest` returns two vectors of sixteen 0xEE bytes before the call. After `PhotoshopSetIptcDigest` with `inSync` true, it must return exactly one vector, beginning 0xF9, 0x6B. Comparing the whole list pins both the number of digests and the value.

The other two changing cases expect an empty list: one has `inSync` false, the other has no IPTC resource. In all three I also compare the data of 1028 and 1005 before and after, so that a digest fix which damaged a neighbour would show. I do not assert where the new digest lands, because the header does not promise a position for it.

Two blocks must come back byte for byte. One has no digest, and adding one would be a change the header rules out. The other ends in a 1005 resource that states 100 bytes of data and has none. That block is 66 bytes long and its last resource starts at offset 54, so the stated data would end at offset 166. It must be answered with `kBadMediaDataErr`, even though a digest and an IPTC block stand before the damage. I build that tail from `BE.U16`, `BE.U32` and `Bytes`, because a string literal passed through `BytesOf` stops at its first zero byte.

On disk, I avoid assuming that the IPTC data is stored exactly as it was passed in. The test instead sets the digest afresh on a copy of the written resources and expects the same value that the file already holds. That comparison alone would also pass if the digest had vanished, since a block without one is left alone, so I first require exactly one digest and also require that it is not the stale one. Embedding with no annotations afterwards must leave no digest.

The remaining case is an XMP packet that does not parse, and a test for it already exists. Its list of ids is exact, 1060 then 1028, so planting a stale digest in the input is enough: the unchanged expectation now also says that the digest must go. The check that the broken packet is kept stays as it is. The comment there has to mention the digest, and the summary at the top of the file should name it too.

@@ -1,6 +1,7 @@
 /*
  * Tests reading Photoshop image resources (resolution, ICC profile, XMP, EXIF, IPTC caption and
- * thumbnails), replacing one resource inside a resource block, and embedding IPTC annotations into
+ * thumbnails), replacing one resource inside a resource block, keeping the IPTC digest in step with
+ * the IPTC block, and embedding IPTC annotations into
  * a Photoshop file on disk. Helpers build resources and minimal files in the big-endian layout.
  * They also split a written file back into header, colour mode section, resource section and the
  * rest, so tests can check that only the resource section changes. The write tests also check that
@@ -59,22 +60,43 @@
     s.rest.assign(psd.begin() + 34 + cm + rs, psd.end());
     return s;
 }
+// Puts a split file back together; the resources' length is written from their present size.
+Bytes Join(const Sections& s) {
+    return Cat({s.header, s.colorMode, BE.U32(std::uint32_t(s.resources.size())), s.resources, s.rest});
+}
 
 // Walks resources by their stated sizes rather than by searching for the signature. A name byte of
 // 0 gives (0 + 2) & ~1 = 2 name bytes, and a name of length 3 gives 4. Each step adds 6 + name + 4
 // + size, plus a pad byte for odd sizes. A resource needs at least 12 bytes, so a shorter tail
 // ends the walk.
+// The visitor gets the id, the offset of the data and its size.
+template <typename Visit>
+void WalkResources(const Bytes& resources, Visit visit) {
+    std::size_t pos = 0;
+    while (pos + 12 <= resources.size()) {
+        std::size_t name = (resources[pos + 6] + 2u) & ~1u;
+        std::uint32_t size = ReadBE32(&resources[pos + 6 + name]);
+        visit(ReadBE16(&resources[pos + 4]), pos + 6 + name + 4, size);
+        pos += 6 + name + 4 + size + (size & 1);
+    }
+}
 std::vector<UInt16> ResourceIds(const Bytes& resources) {
     std::vector<UInt16> ids;
-    std::size_t pos = 0;
-    while (pos + 12 <= resources.size()) {
-        ids.push_back(ReadBE16(&resources[pos + 4]));
-        std::size_t name = (resources[pos + 6] + 2u) & ~1u;
-        std::uint32_t size = ReadBE32(&resources[pos + 6 + name]);
-        pos += 6 + name + 4 + size + (size & 1);
-    }
+    WalkResources(resources, [&](UInt16 id, std::size_t, std::uint32_t) { ids.push_back(id); });
     return ids;
 }
+// The data of the resources with one id, in order; data that would run past the end is left out.
+std::vector<Bytes> DataOf(const Bytes& resources, UInt16 wanted) {
+    std::vector<Bytes> found;
+    WalkResources(resources, [&](UInt16 id, std::size_t start, std::uint32_t size) {
+        if (id == wanted && start + size <= resources.size())
+            found.push_back(Bytes(resources.begin() + start, resources.begin() + start + size));
+    });
+    return found;
+}
+
+// A digest resource that matches no IPTC block of these tests.
+const Bytes kStaleDigest = Resource(kResIptcDigest, Bytes(16, 0xEE));
 
 // An empty iptc vector passes a null handle, which the write tests use to take the annotations
 // away; the guard releases the handle after the call.
@@ -146,6 +168,36 @@
     EXPECT_EQ(HandleBytes(bad.h), damaged);
 }
 
+TEST(PhotoshopResources, IptcDigestFollowsTheIptcBlock) {
+    const Bytes iptc = Resource(kResIptc, BytesOf("message digest"));
+    // The MD5 digest of those 14 bytes, which are one of the test strings of RFC 1321.
+    const Bytes digest = {0xF9, 0x6B, 0x69, 0x7D, 0x7C, 0xB7, 0x93, 0x8D, 0x52, 0x5A, 0x2F, 0x31, 0xAA, 0xF1, 0x61, 0xD0};
+    const Bytes tail = Resource(1005, Bytes(16, 1));
+    struct Case { const char* name; Bytes block; bool inSync; std::vector<Bytes> digests; } cases[] = {
+        {"two stale digests", Cat({kStaleDigest, iptc, kStaleDigest, tail}), true, {digest}},
+        {"XMP not in line", Cat({iptc, kStaleDigest, tail}), false, {}},
+        {"no IPTC block", Cat({kStaleDigest, tail}), true, {}},
+    };
+    for (const auto& c : cases) {
+        HandleGuard block(NewHandleOf(c.block));
+        ASSERT_EQ(PhotoshopSetIptcDigest(block.h, c.inSync), noErr) << c.name;
+        const Bytes after = HandleBytes(block.h);
+        EXPECT_EQ(DataOf(after, kResIptcDigest), c.digests) << c.name;
+        EXPECT_EQ(DataOf(after, kResIptc), DataOf(c.block, kResIptc)) << c.name;
+        EXPECT_EQ(DataOf(after, 1005), DataOf(c.block, 1005)) << c.name;
+    }
+
+    // A block without a digest gets none, and a damaged one is refused; both stay as they were.
+    HandleGuard plain(NewHandleOf(Cat({iptc, tail})));
+    EXPECT_EQ(PhotoshopSetIptcDigest(plain.h, true), noErr);
+    EXPECT_EQ(HandleBytes(plain.h), Cat({iptc, tail}));
+    // The last resource states 100 bytes of data and has none.
+    const Bytes damaged = Cat({iptc, kStaleDigest, BytesOf("8BIM"), BE.U16(1005), Bytes(2, 0), BE.U32(100)});
+    HandleGuard bad(NewHandleOf(damaged));
+    EXPECT_EQ(PhotoshopSetIptcDigest(bad.h, true), kBadMediaDataErr);
+    EXPECT_EQ(HandleBytes(bad.h), damaged);
+}
+
 TEST(PhotoshopWrite, FixtureRoundTrip) {
     TempFolder dir;
     const std::string path = dir / "p.psd";
@@ -179,6 +231,26 @@
     EXPECT_EQ(std::count(ids.begin(), ids.end(), kResIptc), 0);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), kResXmp), 1);
     EXPECT_EQ(RunProgram({"exiftool", "-s3", "-XMP-dc:Description", "-XMP-dc:Subject", path}), "");
+}
+
+TEST(PhotoshopWrite, AStaleIptcDigestIsRenewedOrRemoved) {
+    TempFolder dir;
+    const std::string path = dir / "p.psd";
+    Sections a = Split(ReadBytes(SharedFixture("metadata-samples/Photoshop.psd")));
+    a.resources = Cat({kStaleDigest, a.resources});
+    WriteBytes(path, Join(a));
+    ASSERT_EQ(Embed(path, SampleAnnotations()), noErr);
+    const Bytes written = Split(ReadBytes(path)).resources;
+    ASSERT_EQ(DataOf(written, kResIptcDigest).size(), 1u);
+    EXPECT_NE(DataOf(written, kResIptcDigest), DataOf(kStaleDigest, kResIptcDigest));
+    // Setting the digest afresh on the written resources gives the value the file already holds.
+    HandleGuard block(NewHandleOf(written));
+    ASSERT_EQ(PhotoshopSetIptcDigest(block.h, true), noErr);
+    EXPECT_EQ(DataOf(written, kResIptcDigest), DataOf(HandleBytes(block.h), kResIptcDigest));
+
+    // Without annotations there is no IPTC block left for a digest to describe.
+    ASSERT_EQ(Embed(path, {}), noErr);
+    EXPECT_TRUE(DataOf(Split(ReadBytes(path)).resources, kResIptcDigest).empty());
 }
 
 TEST(PhotoshopWrite, AFileWithoutXmpGetsOnlyTheIptcResource) {
@@ -310,9 +382,9 @@
     const Bytes broken = BytesOf("<x:xmpmeta><not closed");
     TempFolder dir;
     const std::string path = dir / "p.psd";
-    WriteBytes(path, Psd(Resource(kResXmp, broken, Bytes{3, 'X', 'M', 'P'})));
+    WriteBytes(path, Psd(Cat({Resource(kResXmp, broken, Bytes{3, 'X', 'M', 'P'}), kStaleDigest})));
     // The XMP resource that does not parse is kept byte for byte, and the IPTC resource is still
-    // added after it.
+    // added after it. The digest goes, because the packet and the IPTC block no longer agree.
     ASSERT_EQ(Embed(path, SampleAnnotations()), noErr);
     Sections s = Split(ReadBytes(path));
     EXPECT_EQ(ResourceIds(s.resources), (std::vector<UInt16>{kResXmp, kResIptc}));
